A device session comes in two kinds, operation and direct I/O, but the code decides what each kind does separately at every step, and one step is missed. A direct I/O session is meant to have no progress marks, script or handshake, yet asking it for the final phase still runs the script's final phase, which can also request activation. Please make direct I/O skip that phase, and state what each kind does in a single place that the session's steps follow. Teardown and mark errors should share one handling: logged, never raised. Operation sessions must behave as they do today.

The session has two kinds, `TSessionKind::Operation` and `TSessionKind::DirectIO`, and the difference between them is spread over the implementation. The constructor compares `kind` with `Operation` to decide whether `marks_` sends anything. The destructor compares again before the end pause, and `Open` compares a third time, with the condition inverted, before the preliminary script phase and the handshake. Each comparison is correct on its own, but no single place says what a kind of session consists of.

`FinalPhase` shows the cost of that. It calls `MakeScript` with `TScriptPhase::Final` straight away and never looks at `kind_`. The declaration of `DirectIO` promises the connection alone, with no marks, no script and no handshake. `Open` keeps that promise and `FinalPhase` does not, so the two halves of one script follow different rules.

Take a direct I/O session on a device line whose script name is "start" and whose script speed is 9600. Under the present code `Open` connects, sets `opened_` and returns at the kind check, so the preliminary phase never runs. A following `FinalPhase(true)` nevertheless calls `MakeScript` with "start", 9600, `TScriptPhase::Final` and activation allowed. The controller would receive the final half of a script whose first half was skipped. The contract of `MakeScript` makes this worse: with activation on a chip with `FixedWrite`, it requests the flash-save activation even when the script name is empty.

With the new code the same `Open` behaves as before, and `FinalPhase(true)` returns before it reaches `MakeScript`. For an operation on the same line, `FinalPhase(false)` still passes "start", 9600, `TScriptPhase::Final` and false, exactly as it does now. The reads call the final phase without activation and the writes with it; those sessions are probably all operations, so they should notice nothing.

I could simply add a fourth comparison with `Operation` to `FinalPhase`. That would close the gap but keep its cause, because the next step or the next kind would again depend on somebody remembering the check. Instead I describe a kind once, in a small `TSessionSteps` with three flags, `Marks`, `Script` and `Handshake`, returned by `StepsOf`. Each step then asks for the flag it needs rather than for the name of a kind.

The three flags follow what the code already separates. `Script` covers the preliminary phase, the final phase and the end pause, since all three come from the same script and have no meaning without it. `Handshake` is a flag of its own because it is a different exchange with the controller, even though both existing kinds give it the same value as `Script`. The end pause needs no fourth flag: the destructor combines `Script` with `opened_`, so an operation whose `OpenDevice` failed still skips the pause.

`StepsOf` uses a switch without a default label. Many compilers can then warn when an enumerator is added to `TSessionKind` and not described there, which a chain of comparisons would not offer. A value that matches no case gets the empty set of steps. That agrees with the present comparisons, where anything other than `Operation` sends no marks and runs neither the end pause nor the opening script and handshake.

The error handling has a similar repetition. The mark sender, the end pause and the closing of the connection each carry their own `try` with a `catch (...)` that passes `std::current_exception()` to `LogException`. The rule behind all three is the same: the error is logged and the code goes on. I put it into one helper, `RunLogged`, which takes the step as a callable. It can be `noexcept` because it catches whatever the step throws and `LogException` is itself declared `noexcept`.

In the destructor it matters that the two steps stay separate calls of `RunLogged`. If one callable held both the end pause and `CloseDevice`, an exception from the pause would skip the closing and leave the port or socket open. With two calls, a throwing `RunEndPause` is logged and `CloseDevice` still runs. The order also stays the same, because the pause has to happen while the connection is open.

The order inside `Open` must not move either. `opened_` is set right after `OpenDevice` returns and before the script, so a script or handshake that throws still leads to the end pause in the destructor. I only replace the early return with two conditions, the script first and the handshake second. Errors of both still leave `Open` unchanged, since neither call goes through `RunLogged`; that helper is only for steps whose failure must not reach the caller.

All of this can live in an unnamed namespace, so the class declaration and its callers need no change. I considered storing the steps as a member instead of keeping `kind_`, but that would alter the class layout in the header for no benefit: `StepsOf` is a `constexpr` switch and costs practically nothing per call. The introductory comment does need to change, because it mentions only `Open` when it describes the script work and should now name `FinalPhase` and `StepsOf` as well.

A test should pin the new behaviour with a direct I/O session on a line that names a script with a final section: after `Open` and `FinalPhase(true)`, the scripted transport should have received nothing from that script and no activation request. A second case should run the same line as an operation and check that the preliminary phase, the handshake, the final phase and the end pause still happen in that order. A third could make the end pause throw, if the test setup allows it, and check that the connection is closed all the same.

@@ -1,7 +1,8 @@
 /*
  * Builds and tears down one device session. The constructor sends the begin mark first, because
  * marks_ is declared before line_, and only then selects the device line and parses its settings.
- * Open connects and, for an operation, runs the preliminary script phase and the handshake. The
+ * Open connects and runs the preliminary script phase and the handshake, FinalPhase runs the final
+ * script phase; StepsOf says which of these steps a kind of session has, and direct I/O has none. The
  * destructor runs the end pause only when Open got past OpenDevice, always closes the connection,
  * and logs each step's error so the next step still runs. marks_ goes last and sends the end mark
  * unless EndProgress already did.
@@ -15,6 +16,39 @@
 #include "loader/protocol/LoaderScript.h"
 
 #include <exception>
+
+namespace {
+
+// What a kind of session does besides opening and closing the connection. The steps below ask for
+// their flag and never for the kind itself, so a kind is described in StepsOf alone.
+struct TSessionSteps {
+    bool Marks = false;     // the begin and end marks
+    bool Script = false;    // both script phases and the end pause
+    bool Handshake = false; // the handshake after the preliminary phase
+};
+
+constexpr TSessionSteps StepsOf(TSessionKind kind)
+{
+    // No default label, so that the compiler can point out a kind that is missing here.
+    switch (kind) {
+    case TSessionKind::Operation: return {.Marks = true, .Script = true, .Handshake = true};
+    case TSessionKind::DirectIO: break;
+    }
+    return {};
+}
+
+// Runs a step whose error must not leave: the error is logged and the caller goes on.
+template <typename TStep>
+void RunLogged(const TStep& step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        LogException(std::current_exception());
+    }
+}
+
+} // namespace
 
 const char* const kNoConnectionSelected = "Не выбрано подключение";
 const char* const kConnectionUndefined = "Выбранное подключение не определено";
@@ -58,17 +92,15 @@
     // The host window may already be gone; failures are logged, never raised, as the method is
     // noexcept.
     if (!pending_ || window_ == 0 || !platform::IsWindow(window_)) return;
-    try {
+    RunLogged([this, code] {
         platform::SendMessage(window_, platform::WM_LOADER_PROGRESS, static_cast<platform::WPARAM>(code), 0);
-    } catch (...) {
-        LogException(std::current_exception());
-    }
+    });
 }
 
 TDeviceSession::TDeviceSession(TLoaderCore& core, int32_t device, TSessionKind kind)
     : core_(core),
       kind_(kind),
-      marks_(core, kind == TSessionKind::Operation),
+      marks_(core, StepsOf(kind).Marks),
       line_(SelectDeviceLine(core, device)),
       settings_(ParseConnectionSettings(line_)),
       transfer_(core)
@@ -79,18 +111,11 @@
 {
     // opened_ is set only after OpenDevice returned, so a failed open skips the end pause but
     // still closes.
-    if (opened_ && kind_ == TSessionKind::Operation) {
-        try {
-            RunEndPause(core_, settings_.ScriptName);
-        } catch (...) {
-            LogException(std::current_exception());
-        }
+    if (opened_ && StepsOf(kind_).Script) {
+        RunLogged([this] { RunEndPause(core_, settings_.ScriptName); });
     }
-    try {
-        core_.Connection().CloseDevice();
-    } catch (...) {
-        LogException(std::current_exception());
-    }
+    // A step of its own, so that an error of the end pause cannot keep the connection open.
+    RunLogged([this] { core_.Connection().CloseDevice(); });
 }
 
 void TDeviceSession::Open()
@@ -99,13 +124,17 @@
     // Set before the script and handshake, so that if either raises, the destructor still runs the
     // end pause.
     opened_ = true;
-    if (kind_ != TSessionKind::Operation) return;
-    MakeScript(core_, transfer_, settings_.ScriptName, settings_.ScriptSpeed, TScriptPhase::Preliminary, true);
-    RunHandShake(core_);
+    const TSessionSteps steps = StepsOf(kind_);
+    if (steps.Script) {
+        MakeScript(core_, transfer_, settings_.ScriptName, settings_.ScriptSpeed, TScriptPhase::Preliminary, true);
+    }
+    if (steps.Handshake) RunHandShake(core_);
 }
 
 void TDeviceSession::FinalPhase(bool activation)
 {
+    // Without the preliminary phase there is no final one either, and no activation.
+    if (!StepsOf(kind_).Script) return;
     MakeScript(core_, transfer_, settings_.ScriptName, settings_.ScriptSpeed, TScriptPhase::Final, activation);
 }
 
